The document tests check that an unsaved tool output disappears when it is closed, but not that a saved one survives. A save that left the unsaved mark in place under another spelling of the same path would pass today, and the next close would delete the user's song.

Please cover what closing does to an output after a save elsewhere, under its own path, under another name of the same file, and after a failed Save As, including a second attempt. Also show when a saved output enters the recent files. An output that cannot be opened should be reported with its path.

The tests around Save As stop at the moment the save returns. They look at the path, the title and the bytes on disk, and then the test ends. For the user, the important moment comes later, because `close` deletes the file of a document that is still marked modified. Whether a saved song survives therefore depends on the save having cleared that mark, and the tests should follow the document through to the close.

The weakest spot is the test that saves `same.mid` as `/./same.mid` in the same folder. At present it asserts that `save` returns true and that the file still holds its bytes. Suppose `save` recognised the same file, returned true and forgot to clear the mark. Both assertions would hold, and the next `close` would delete the only copy. With a check of `modified()` and a close followed by another look at the file, the same fault fails the test.

The test that moves `new00077.mid` to `kept.mid` is stronger, since it compares `windowTitle()` with the plain path, and a star in the title would reveal a mark that stayed. Even so, it never closes the document. Closing it there costs one call and states the outcome directly: `kept.mid` is still on disk with the same bytes, and the workspace has no document left.

Saving an output under the path it already has is an ordinary case that deserves its own test. `Document::save` is documented to clear the mark in that case, without moving anything. The new test opens the output, expects the title with its star, saves to the identical path, expects the title without the star, and then closes. The file must still be there, because the user has accepted it under that name.

The same test can settle a question about the recent files. Two separate rules keep a document out of that list: "new0" in its path, and being modified. With `new00077.mid` both apply at once, so the `EXPECT_FALSE` on `entersRecentFiles()` before the save cannot tell which of them is at work. I therefore run the own-path test over two names. `new00008.mid` gives false before the save and false after it, because its name still counts. `tune.mid` gives false before and true after, so only the mark can have kept it out.

A failed Save As has two possible continuations, and each says something different. In the first, the user tries again with a folder that exists. That works only if the document still refers to its old file, so I check that the title is still the old path with a star, save to `second.mid`, and expect `keep.mid` to be gone and `second.mid` to survive the close. This starts from the same failure the test already produces, so it belongs in the same test.

In the second continuation the user gives up and closes the window. The output was never saved, so it has to disappear like any other unsaved output. That cannot share a document with the retry, so it becomes a short test of its own with `lost.mid`. Together the two tests show that a failed save changes nothing about the state of the document.

Four tests now repeat the expression `*workspace.openOutput(...)`. `openOutput` returns a pointer, and if it were null, the dereference would probably crash the test program without saying which file was involved. I prefer a small `openOutput` in the fixture class that records a failure with the path before it returns the reference. A null pointer still ends badly, but the cause is printed first. The helper also expects `modified()` to be true, because the tests built on it depend on an output starting out unsaved.

Throwing an exception for a null pointer would avoid the dereference altogether. I leave that out, because it rests on how the tests are built, which would have to be checked first, and a failure message with the path gives whoever reads it what they need. Putting the helper into the shared `AppTest` would be possible too, but it would touch a header that other tests use, while the need I can point to lies in these document tests.

The closing check has the same shape each time, so it becomes a second helper, `closeAndExpectKept`. It closes the document, expects an empty workspace, asserts that the file exists and compares its bytes. The existence check comes first, so that a deleted file is reported as missing instead of as a difference in content. The helper must not use the document after `close`, since the workspace has forgotten it by then, so the caller passes the path as a separate string. Calling it with `document.path()` would hand over a reference into an object that is about to go, and a comment warns of that.

The empty-workspace check assumes that the document being closed is the only one open. That holds in each test that uses the helper, including the loop over two names, because each round closes its document before the next one opens. The test that closes an output and a user's file side by side keeps its own assertions and takes only the opening helper, as its point is the contrast between the two ways of opening.

All the existing assertions stay, and the new expectations rest on documented behaviour: saving clears the mark, closing a modified document deletes its file, and a failed move leaves the file in place. The one inference is that the path of the document is also unchanged after a failure, which follows if the document is still to own the file that stayed. The comment at the top of the file names `workspace.openOutput` as the way tests open outputs, so it has to name the fixture's `openOutput` instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how documents are read, saved, reloaded, closed and deleted, using small MIDI files that
  * SmfBuilder assembles in memory. A test writes its bytes to disk with song, opens them through
- * openDocument or workspace.openOutput, and compares the resulting facts, text items and titles or
+ * openDocument or openOutput, and compares the resulting facts, text items and titles or
  * the files left on disk. Files opened through openOutput count as unsaved output, which changes
  * their title and what closing does to them. Messages and questions for the user end up in host,
  * whose answer must be set before a command that asks.
@@ -20,7 +20,26 @@
 using app::Document;
 using Id = app::CommandId;
 
-class DocumentTest : public AppTest {};
+class DocumentTest : public AppTest {
+protected:
+    // Opens the file as a tool's output. A failure names the path, also when the output is not
+    // marked as unsaved, since the tests of saving and closing start from that mark.
+    Document& openOutput(const std::string& path) {
+        Document* document = workspace.openOutput(path);
+        EXPECT_NE(document, nullptr) << path;
+        EXPECT_TRUE(document->modified()) << path;
+        return *document;
+    }
+
+    // Closes the only open document and checks that its file stays with these bytes. The path must
+    // not be a reference into the document, which is gone after closing.
+    void closeAndExpectKept(Document& document, const std::string& path, const Bytes& bytes) {
+        workspace.close(document);
+        EXPECT_TRUE(workspace.documents().empty());
+        ASSERT_TRUE(fileExists(path)) << path;
+        EXPECT_EQ(readFileBytes(path), bytes) << path;
+    }
+};
 
 // 480 ticks per quarter at 120 bpm: 480 ticks are 500 ms.
 SmfBuilder songWithNoteEndingAt(uint32_t noteEndTicks, uint32_t songEndTicks) {
@@ -201,7 +220,7 @@
 TEST_F(DocumentTest, SaveAsMovesTheFile) {
     const Bytes bytes = SmfBuilder(0, 96).noteOn(0, 60, 1).bytes();
     const std::string path = song("new00077.mid", bytes);
-    Document& document = *workspace.openOutput(path);
+    Document& document = openOutput(path);
     // The star marks output that has not been saved yet. A successful save removes it, moves the
     // file and makes the document follow the new path.
     EXPECT_EQ(document.windowTitle(), path + " *");
@@ -212,27 +231,67 @@
     EXPECT_EQ(document.path(), dir.file("kept.mid"));
     EXPECT_EQ(document.windowTitle(), dir.file("kept.mid"));
     EXPECT_TRUE(document.entersRecentFiles());
+    closeAndExpectKept(document, dir.file("kept.mid"), bytes);
+}
+
+// Saving under the present path moves nothing and only clears the mark, which is what keeps the
+// file on closing. The mark and "new0" in the path each bar a document from the recent files, so
+// once it is saved the name alone decides.
+TEST_F(DocumentTest, SavingAnOutputUnderItsOwnPathKeepsItOnClose) {
+    const Bytes bytes = SmfBuilder(0, 96).noteOn(0, 60, 1).bytes();
+    const struct {
+        const char* name;
+        bool recentOnceSaved;
+    } cases[] = {{"new00008.mid", false}, {"tune.mid", true}};
+    for (const auto& c : cases) {
+        const std::string path = song(c.name, bytes);
+        Document& document = openOutput(path);
+        EXPECT_EQ(document.windowTitle(), path + " *");
+        EXPECT_FALSE(document.entersRecentFiles()) << c.name;
+        ASSERT_TRUE(workspace.save(document, path)) << c.name;
+        EXPECT_EQ(document.windowTitle(), path);
+        EXPECT_EQ(document.entersRecentFiles(), c.recentOnceSaved) << c.name;
+        closeAndExpectKept(document, path, bytes);
+    }
 }
 
 TEST_F(DocumentTest, SaveAsUnderAnotherNameOfTheSameFileKeepsItsContent) {
     const Bytes bytes = SmfBuilder(0, 96).noteOn(0, 60, 1).bytes();
     const std::string path = song("same.mid", bytes);
-    Document& document = *workspace.openOutput(path);
+    Document& document = openOutput(path);
     // The target differs as a string but names the same file. Treating it as an ordinary move,
     // with the source deleted after the copy, would lose the song.
     ASSERT_TRUE(workspace.save(document, dir.path() + "/./same.mid"));
     EXPECT_EQ(readFileBytes(path), bytes);
+    // A mark left in place would lose the song later, when the document closes.
+    EXPECT_FALSE(document.modified());
+    closeAndExpectKept(document, path, bytes);
 }
 
 TEST_F(DocumentTest, AFailedSaveAsKeepsTheFileAndSaysSo) {
-    const std::string path = song("keep.mid", SmfBuilder(0, 96).bytes());
-    Document& document = *workspace.openOutput(path);
+    const Bytes bytes = SmfBuilder(0, 96).bytes();
+    const std::string path = song("keep.mid", bytes);
+    Document& document = openOutput(path);
     // The target folder does not exist, so the save fails. The document stays modified and its
     // file stays in place, so nothing is lost.
     EXPECT_FALSE(workspace.save(document, dir.file("no/such/folder.mid")));
     EXPECT_TRUE(fileExists(path));
     EXPECT_TRUE(document.modified());
     EXPECT_EQ(host.messages, std::vector<std::string>{app::text::kOperationFailed});
+    // The document still belongs to its old file, so a second try can succeed.
+    EXPECT_EQ(document.windowTitle(), path + " *");
+    ASSERT_TRUE(workspace.save(document, dir.file("second.mid")));
+    EXPECT_FALSE(fileExists(path));
+    closeAndExpectKept(document, dir.file("second.mid"), bytes);
+}
+
+// A save that failed does not count as one: the output is still unsaved and goes with its window.
+TEST_F(DocumentTest, ClosingAfterAFailedSaveAsDeletesTheOutput) {
+    const std::string path = song("lost.mid", SmfBuilder(0, 96).bytes());
+    Document& document = openOutput(path);
+    EXPECT_FALSE(workspace.save(document, dir.file("no/such/folder.mid")));
+    workspace.close(document);
+    EXPECT_FALSE(fileExists(path));
 }
 
 TEST_F(DocumentTest, ClosingAnUnsavedOutputDeletesIt) {
@@ -240,7 +299,7 @@
     const std::string user = song("user.mid", SmfBuilder(0, 96).bytes());
     // Only the way of opening differs here: both files hold the same bytes, yet closing removes
     // the unsaved output and leaves the user's file alone.
-    workspace.close(*workspace.openOutput(output));
+    workspace.close(openOutput(output));
     workspace.close(openDocument(user));
     EXPECT_FALSE(fileExists(output));
     EXPECT_TRUE(fileExists(user));
